The player choice page gives no sign of whose controls are currently kept. When it opens, the player entries look the same whichever player the game status holds, and after a click nothing on the page confirms which player was taken while the choice slides away. When the page is shown, the entry of the kept player should have its selected look and the other entries should not. A click on a player's entry should move that look to it at once. Entries whose script defines no selected colours may stay as they are. Which player is stored and which page follows must not change.

The page handles two moments that matter here. On `MAVO_GUI_PAGE_SHOWN` it calls `TrimToTwoPlayers` and returns 0. On `MAVO_GUI_CLICK` it reads the id of the clicked item, stores a player through `ZMStatusSetup::SetControlsPlayer` when the id lies from 18001 to 18004, and then names the next page. Neither branch reads the stored player back or touches the look of an entry, so the page writes a setting that it never displays.

The gap shows at both moments. On opening, someone who edited player 2's controls a minute ago sees nothing that says so. After a click, the next-page request ends with the pad hand-over, which parks the pointer at (0, 0). The clicked entry therefore probably loses its hover look just as the slide begins, and nothing on the page says which player was taken.

The toolkit already has the right visual for this. Its icon and text buttons carry a selected look beside the hover and disabled ones, and `SetLook` switches it. I prefer that to moving the kept entry or changing its alpha. The entries are already positioned through `rectpercent`, and an item's alpha is normally inherited from its parent, so either alternative would get mixed up with the layout or with the fade of the choice. The cost is that the selected colours belong to the script: `SetLook` acts only when that colour set exists. An entry without it stays as it is, and whether the current menu script defines one for these entries still has to be checked.

The page handler base class offers `SetButtonState`, but it finds an icon by name and also changes the look of the icon's parent. Here I know the entries by id, and the parent of an entry may be a group whose look I have no reason to change. So I look each id up with `FindById` below the choice. `CMAVOGUIAutoIcon` and `CMAVOGUIAutoText` inherit `SetLook` from two different instantiations of a template, so there is no common type to cast to. A small helper tests `IsA` for each class before it casts, and it ignores a missing entry or any other kind of object.

Marking is one function, `PagePlayerContMarkKept`, and both branches use it. It reads the stored player with `ZMStatusSetup::ControlsPlayer` and goes through the four ids, passing true for the kept player's entry and false for the rest. Because it always starts from the status, the page cannot show a player that differs from the one the controls page will read. It does nothing when the choice or the status is missing. The two bounds now serve the click test and this loop alike, so they become named constants with the same values.

On showing, the mark has to follow the trim. The entries for 18003 and 18004 probably sit inside the third and fourth groups, and after the trim their lookups then return null, which the helper accepts. I keep the call in the event branch and out of `TrimToTwoPlayers`, because the choice may already be trimmed when the page is shown again. The mark must be refreshed on each showing, since another part of the program could have changed the player in between.

On a click, the mark comes straight after the store and before `SetNextPageByName`, so the new look is in place when the slide starts. If an entry is a toggle, its own click handling flips the look before the event bubbles up to the page. The loop then sets an absolute state for each entry, so a second click on the player who is already kept cannot leave that entry unselected.

Take a status that holds player 1, which is the player behind id 18002. Today, showing the page trims the choice and sets no look. With the new code, 18001 gets `SetLook(false)` and 18002 gets `SetLook(true)`. If the user then clicks 18001, the present code stores player 0 and goes on to the controls page with the looks untouched. The new code stores the same 0, then gives 18001 the selected look and takes it from 18002 before the same page is requested.

A click with an id outside the range, or with no item, which reads as id 0, still stores nothing and still moves on. The mark is not refreshed there, and it need not be, because the kept player has not changed. If the status holds player 2 or 3 while only two entries remain, neither entry is marked. I think that is the honest display: marking player 0 instead would claim a choice that nobody made.

A test should build the choice with two entries that have selected colours, set the controls player to 1, send the page-shown event and check that only 18002 is selected. It should then click 18001 and check that the selection moved and that the status holds 0. Clicking 18001 once more should leave it selected. A last case should send a click with an unrelated id and check that both the stored player and the looks stay put, while the page still slides out.

@@ -1,8 +1,9 @@
 /*
  * Runs the page on which a player is chosen before the controls page opens. When shown, it cuts
- * the choice down to two entries; a click keeps the chosen player in the game status, names the
- * controls page as the next one and slides out. The later page reads its player from there, so the
- * choice is stored before the slide begins.
+ * the choice down to two entries and gives the selected look to the entry of the player kept in the
+ * game status. A click on an entry keeps its player there and moves the look to it; the page then
+ * names the controls page as the next one and slides out. The later page reads its player from the
+ * status, so the choice is stored before the slide begins.
  */
 #include "game/FrontEnd/ZMPagePlayerCont.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kChoice = "optionC_slider1";
 
+// The ids of the players' entries, one per player in player order.
+constexpr s32 kPagePlayerContFirstId = 18001;
+constexpr s32 kPagePlayerContLastId = 18004;
+
 // Gives null for a missing name and also for an object that is not a GUI item, which makes the
 // cast valid.
 CMAVOGUI* ChoiceItem(CMAVOKel* choice, const char* name) {
@@ -26,10 +31,34 @@
   return item != nullptr && item->IsA(CMAVOGUI::ms_classId) ? static_cast<CMAVOGUI*>(item) : nullptr;
 }
 
+// An entry may be an icon or a text. The two have no common base that offers SetLook, so each is
+// cast to its own class. A button whose script gives no selected colours keeps its look.
+void PagePlayerContSetLook(CMAVOKel* entry, bool selected) {
+  if (entry == nullptr) return;
+  if (entry->IsA(CMAVOGUIAutoIcon::ms_classId)) {
+    static_cast<CMAVOGUIAutoIcon*>(entry)->SetLook(selected);
+  } else if (entry->IsA(CMAVOGUIAutoText::ms_classId)) {
+    static_cast<CMAVOGUIAutoText*>(entry)->SetLook(selected);
+  }
+}
+
 void PagePlayerContPlaceAt(CMAVOGUI* item, f32 left, f32 top) {
   if (item == nullptr) return;
   item->rectpercent.left = left;
   item->rectpercent.top = top;
+}
+
+// Gives the selected look to the entry of the player kept in the game status and takes it from the
+// others. No entry is marked when the kept player's entry was trimmed away.
+void PagePlayerContMarkKept() {
+  CMAVOKel* choice = ZMFindObject(kChoice, CMAVOGUIAutoIcon::ms_classId);
+  const CZMGameStatus* status = CZMGameStatus::Get();
+  if (choice == nullptr || status == nullptr) return;
+  const u32 kept = ZMStatusSetup::ControlsPlayer(status);
+  for (s32 id = kPagePlayerContFirstId; id <= kPagePlayerContLastId; ++id) {
+    const u32 player = static_cast<u32>(id - kPagePlayerContFirstId);
+    PagePlayerContSetLook(choice->FindById(id), player == kept);
+  }
 }
 
 }  // namespace
@@ -61,13 +90,19 @@
   switch (e->code) {
     case MAVO_GUI_PAGE_SHOWN:
       TrimToTwoPlayers();
+      // Done at every showing, also when the choice was trimmed before: the kept player may have
+      // changed since.
+      PagePlayerContMarkKept();
       return 0;
     case MAVO_GUI_CLICK: {
       const s32 id = e->item != nullptr ? e->item->id : 0;
       // Players are kept from 0, so id 18002 gives player 1. Other ids leave the player as it was,
       // yet the page still moves on.
-      if (id >= 18001 && id <= 18004) {
-        ZMStatusSetup::SetControlsPlayer(CZMGameStatus::Get(), static_cast<u32>(id - 18001));
+      if (id >= kPagePlayerContFirstId && id <= kPagePlayerContLastId) {
+        ZMStatusSetup::SetControlsPlayer(CZMGameStatus::Get(), static_cast<u32>(id - kPagePlayerContFirstId));
+        // The next-page request takes the pointer away from the entry, so the selected look is what
+        // shows the chosen player during the slide.
+        PagePlayerContMarkKept();
       }
       SetNextPageByName(kChoice, "opt_controls_page_main", "controls_but2");
       SlideOut(ZM_SLIDE_NEXT_PAGE);
